The flood test asks the preprocessor twice whether the build uses AddressSanitizer, and in such a build the resident-memory check is dropped before the compiler sees it. Settle the question in one place and have the check compiled in every build, with flood sizes and limits unchanged.

The file tests `__SANITIZE_ADDRESS__` twice. The first test picks `kDefaultFloodMegabytes`, 2 under the sanitizer and 10 otherwise. The second wraps the final `QVERIFY2` on resident memory, so in a sanitized build the preprocessor discards that statement unread. A renamed variable or a typing mistake in it would then go unnoticed until someone makes a plain build. The two tests are also written in opposite senses, which makes it harder to see that they ask the same question.

I want a single preprocessor test that sets a boolean constant, `kAddressSanitizer`, with ordinary C++ using it from there on. The default size becomes a conditional expression on that constant, and the memory check goes under `if constexpr`. Because `flood` is not a template, the branch not taken is still parsed and type-checked, which is the gain over `#if`. A plain `if` would give the same results, but `if constexpr` says that the decision belongs to the build. `QSKIP` would be wrong here: it would report the whole function as skipped, although the pane checks just before this one have already passed.

The results stay the same in both kinds of build. Suppose resident memory is 40 MB before the flood and 46 MB after. In a plain build the difference of 6 is not below 5, so the check fails today and still fails afterwards with the same message. In a sanitized build the check does not run today, and it will not run afterwards because the condition is false at compile time. The default size likewise comes out as 2 or 10, as now.

`QVERIFY2` returns from the enclosing function on failure, and that works inside a braced branch as it does at function level. I keep the macro name exactly as it is, so the set of builds treated as sanitized does not shift. The two reasons, dearer bytes and freed memory held back, stay as comments beside the lines they explain. No new test case is needed, since this one already exercises both uses; building it with and without the sanitizer is the check worth making.

@@ -17,11 +17,15 @@
 
 #include <unistd.h>
 
+// Whether this build runs under AddressSanitizer: the one place that asks the preprocessor.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kDefaultFloodMegabytes = 2; // every byte is several times dearer there
+constexpr bool kAddressSanitizer = true;
 #else
-constexpr int kDefaultFloodMegabytes = 10;
+constexpr bool kAddressSanitizer = false;
 #endif
+
+// Every byte is several times dearer under the sanitizer.
+constexpr int kDefaultFloodMegabytes = kAddressSanitizer ? 2 : 10;
 
 namespace {
 
@@ -105,12 +109,12 @@
     QVERIFY(ui::paneLength(live.part<QPlainTextEdit>("txtTerm")) <=
             panemodel::kPaneLimit + 2 * 64 * 1024);
     QVERIFY(ui::paneLength(live.part<QPlainTextEdit>("txtAlarms")) <= panemodel::kPaneLimit + 64);
-#if !defined(__SANITIZE_ADDRESS__) // which holds freed memory back on purpose
-    QVERIFY2(residentAfter - residentBefore < 5,
-             qPrintable(QString("resident memory %1 MB before the flood, %2 MB after")
-                            .arg(residentBefore)
-                            .arg(residentAfter)));
-#endif
+    if constexpr (!kAddressSanitizer) { // the sanitizer holds freed memory back on purpose
+        QVERIFY2(residentAfter - residentBefore < 5,
+                 qPrintable(QString("resident memory %1 MB before the flood, %2 MB after")
+                                .arg(residentBefore)
+                                .arg(residentAfter)));
+    }
 }
 
 QTEST_MAIN(tst_line_faults)
